The step test for rotations only checks the impedance at the design frequency, so a label read back as the wrong sort of element can still pass. It should also confirm which element each row's code gives, because that decides the value at other frequencies.

The loop builds a RotationStep from each row, reads an element back with elementOfStep, and evaluates a one-element network at kF0. The only property it compares is the impedance there, to a relative error of 1e-12. A single frequency cannot tell element kinds apart: an inductor, a reactance and a constant complex admittance in series can all add the same ohms at kF0. Across frequency they differ as elements, since L and C follow their values while the complex Y and Z stay constant. The kind probably also decides which rotation is offered when an element is applied again.

Take an "SL" step labelled "[+ 10nH]" from 30 - j40 ohms. At 1 GHz the inductor adds about j62.83 ohms, so the point lies near 30 + j22.83. If the step came back as a SeriesY element holding the admittance of j62.83 ohms, the present check would pass. At 2 GHz the inductor gives about 30 + j85.66, whereas that SeriesY element would still give 30 + j22.83. With the kind compared as well, the row expects ElementKind::SeriesL, so a SeriesY result fails at once, and a correct read passes as before.

I considered evaluating at a second frequency instead, but that needs a second expected end point per row. It would also miss some mix-ups: a positive SeriesX counts as the inductor with that reactance at its design frequency, so it tracks SeriesL everywhere. Comparing the kind catches both cases directly. Together with the landing check it also ties down the value, because an inductor that lands on the point must have the right henries.

I keep the expected kinds in a map from code to kind rather than as another field in every row, because LW occurs twice and the three line codes share ElementKind::Line. "PX" maps to ParallelB, the susceptance kind. Looking codes up with at() means that a future row with an unlisted code throws and fails the test, rather than getting a silent default. The map needs the <map> and <string> headers. The impedance comparison stays as it is, and elementOfStep should already satisfy the new check, since the element kinds are defined one per rotation apart from the shared line kind.

@@ -9,6 +9,9 @@
 #include "rf/lineimpedance.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,16 @@
         {"LP", u"[50Ω/-30deg]"_s, false, lz(50, lambda * -30 / 360)},
         {"LW", u"[1kΩ/250mλ]"_s, false, lz(1000, 0.25 * lambda)},
     };
+    // The kind each code is read back as; the three line codes share one.
+    const std::map<std::string, ElementKind> kinds = {
+        {"SR", ElementKind::SeriesR},   {"SL", ElementKind::SeriesL},
+        {"SC", ElementKind::SeriesC},   {"SX", ElementKind::SeriesX},
+        {"SY", ElementKind::SeriesY},   {"PR", ElementKind::ParallelR},
+        {"PL", ElementKind::ParallelL}, {"PC", ElementKind::ParallelC},
+        {"PX", ElementKind::ParallelB}, {"PZ", ElementKind::ParallelZ},
+        {"LW", ElementKind::Line},      {"LM", ElementKind::Line},
+        {"LP", ElementKind::Line},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.code + (u" "_s + row.label).toStdString());
         const RotationStep step{QString::fromLatin1(row.code), stored(row.label),
@@ -86,6 +99,9 @@
         const network::Sample s = network::evaluateAt(n, {50, 0}, kF0);
         ASSERT_TRUE(s.valid);
         EXPECT_LT(relative(s.impedance, row.admittance ? inverse(row.end) : row.end), 1e-12);
+        // Elements of different kinds can land on the same point at kF0 and
+        // part at other frequencies.
+        EXPECT_EQ(e->kind, kinds.at(row.code));
     }
 }
 
